The test inputs for the MP3 and PCM converters can go wrong without anyone being told. An encoder error while the tone frames are made is dropped, and feeding a source carries on even if the pump never picks up the first frame. The test then fails later with a bare time-out, or runs on incomplete input.

Failed input preparation should stop the test where it happens and say what went wrong, including when there are more frames than the source has chunks. A time-out while collecting should also state how many frames arrived.

These tests rest on two helpers, toneFrames and feed, and both can fail without saying so. A converter test is only worth something if its input is what the test believes it to be. At present a fault in the input looks like a fault in the converter, or does not show at all.

In toneFrames the loop passes count + 1 blocks to the encoder and keeps the result only when n is above 0. The value 0 is legitimate, because the encoder holds one frame back. However, encode also returns the library's negative error code, and the same condition discards that too. An error therefore leaves a shorter list and no trace.

Take toneFrames(30) with encode returning -1 at block 10. Under the present lines the other blocks still run, block 0 yields nothing, and the list ends up with 29 frames that have a hole in the tone. The caller derives its expectation from frames.size(), so it asks for 28 chunks instead of 29 and may well pass. Under the new lines the helper records "encoder error -1 at block 10" and leaves the loop with 9 frames. The caller's ASSERT_EQ against 30 then ends the test.

The test with the broken frame has a sharper version of this. It writes to frames[6] straight after calling toneFrames(12), so a list of six frames or fewer would be indexed past its end. Asserting the size before that access turns undefined behaviour into an ordinary failure. That is why the count is checked in the tests, and not only inside the helper.

In feed the wait for the pump is a loop of at most 500 sleeps of 5 ms, and its own comment admits that it gives up without reporting. After those 2.5 seconds it publishes the remaining frames regardless. A client attached without a position starts at the newest frame, so a pump that wakes late probably begins somewhere in the middle. The order that feed promises is then already lost.

With 30 frames and a pump that never takes the first one, the present code publishes all 30 and returns normally. The test then waits up to 5 seconds more in collect and fails there, with at most a number to go on. The new feed stops after the first frame and returns a failure saying that no reader took it within 2.5 s. The 29 other frames are not published, and collect is not reached.

I return testing::AssertionResult from feed instead of calling ADD_FAILURE inside it. A recorded failure alone would not stop the caller, which would still go on to collect. A plain bool would stop the caller through ASSERT_TRUE, but the reason would be lost. The assertion result does both, and [[nodiscard]] makes the compiler warn about a future call that ignores it. toneFrames has to return its vector, so there ADD_FAILURE plus the size check at the caller is the natural pairing.

I move the wait into waitForReader, which uses the existing readerHolds. It keeps the limit of 500 sleeps of 5 ms, so a slow machine gets the same patience as before. After the last sleep it looks once more, because a reader that arrives during that sleep has still arrived in time. Without the final look, the stricter result could reject a run that today succeeds.

The comment above feed names another condition that nothing enforces: the source's queue must have room for the frames. The writer does not wait for readers in this mode, so too many frames would overwrite chunks that the pump has not read yet. I compare frames.size() with slotCount before anything is published. A list as long as the slot count is still accepted, since each frame then gets a chunk of its own in a fresh source. The comment puts the tests at 40 frames at most, and their sources are probably all larger than that, so this check should stay silent today.

The collect calls need a small change as well. In the broken-frame test and in the encoding test, a time-out currently prints only that the expression was false. Streaming collector.frames.size() together with the wanted count distinguishes a converter that produced nothing from one that stopped a frame short. The wanted counts themselves stay as they are: frames.size() - 3 in one and expected in the other.

Ending a test early at one of the new assertions leaves the converter attached to its source, because the explicit listentoOne(nullptr) is not reached. The ASSERT_TRUE around collect already has that property, so the destructors must cope with it today. I therefore add no extra clean-up. The call order on the successful path also stays the same: feed first, then collect.

What has to hold on a healthy run is that toneFrames gives exactly the count it was asked for. That follows from the one frame held back: 31 blocks give 30 frames, and 13 blocks give 12. The existing comment about nine of the twelve frames relies on the same arithmetic. Pinning 30 and 12 in the tests makes this assumption explicit, so a change in the encoder's delay would show up as a wrong input count and not as a puzzling converter failure.

@@ -23,12 +23,18 @@
   std::vector<std::vector<uint8_t>> frames;
   uint8_t out[JMP3Encoder::kBufferSize];
   // The encoder holds one frame back, so one block more than the wanted count goes in, and calls
-  // that yield no bytes add nothing to the list.
+  // that yield no bytes add nothing to the list. An encoder error is reported and ends the list
+  // early, so callers assert its size before they use it.
   for (int32_t f = 0; f < count + 1; ++f) {
     // The start offset f x 1152 lets each block continue the tone where the last one ended.
     // Without it the phase would jump at block borders and spread the tone's energy.
     const std::vector<int16_t> pcm = sineTone(1000, kRate, 2, 1152, int64_t{f} * 1152);
-    if (int32_t n = encoder.encode(pcm.data(), out, 0, nullptr); n > 0) frames.emplace_back(out, out + n);
+    const int32_t n = encoder.encode(pcm.data(), out, 0, nullptr);
+    if (n < 0) {
+      ADD_FAILURE() << "encoder error " << n << " at block " << f;
+      break;
+    }
+    if (n > 0) frames.emplace_back(out, out + n);
   }
   return frames;
 }
@@ -43,16 +49,33 @@
   return false;
 }
 
-// Publishes `frames` into `source`; the rest only once the pump holds the first, so that it
-// reads every one in order.
-void feed(FedAudioStream& source, const std::vector<std::vector<uint8_t>>& frames, uint64_t spacing) {
-  // Frame i gets number i and time i x spacing. The wait applies to the first frame alone and
-  // gives up after 500 x 5 ms without reporting it. The other frames follow without a pause, so
-  // the source's queue must have room for them: the tests use 40 frames at most.
+// Waits up to 500 x 5 ms for a reader to hold a chunk of `stream`; false when none does by then.
+bool waitForReader(JStream& stream) {
+  for (int wait = 0; wait < 500; ++wait) {
+    if (readerHolds(stream)) return true;
+    Sleep(5);
+  }
+  // A reader may have come during the last sleep.
+  return readerHolds(stream);
+}
+
+// Publishes `frames` into the fresh stream `source`; the rest only once the pump holds the first,
+// so that it reads every one in order. Fails, with the reason, when that order cannot be had:
+// the frames outnumber the source's chunks, or no reader takes the first one.
+[[nodiscard]] testing::AssertionResult feed(FedAudioStream& source, const std::vector<std::vector<uint8_t>>& frames,
+                                            uint64_t spacing) {
+  // Only the first frame is waited for. The others follow without a pause, and the writer would
+  // overwrite unread chunks if there were fewer chunks than frames.
+  const int32_t slots = source.getBuffer()->slotCount.load();
+  if (frames.size() > static_cast<size_t>(slots))
+    return testing::AssertionFailure() << frames.size() << " frames do not fit the source's " << slots << " chunks";
+  // Frame i gets number i and time i x spacing.
   for (size_t i = 0; i < frames.size(); ++i) {
     source.put(frames[i].data(), static_cast<uint32_t>(frames[i].size()), static_cast<uint32_t>(i), i * spacing);
-    for (int wait = 0; i == 0 && wait < 500 && !readerHolds(source); ++wait) Sleep(5);
-  }
+    if (i == 0 && !waitForReader(source))
+      return testing::AssertionFailure() << "no reader took the first of " << frames.size() << " frames within 2.5 s";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioFrameGeometry, GivesBytesRateAndDuration) {
@@ -67,6 +90,7 @@
 TEST(MP32PCMConverter, DecodesOneFramePerChunkOrSplitsFramesAcrossChunks) {
   JMP3Encoder encoder(128000, kRate, 2, false);
   const std::vector<std::vector<uint8_t>> frames = toneFrames(30);
+  ASSERT_EQ(30u, frames.size());
   // Zero asks for a whole MP3 frame of 1152 samples per chunk, and 576 makes each frame fill two
   // chunks.
   for (int32_t samples : {0, 576}) {
@@ -83,7 +107,7 @@
     EXPECT_EQ(samples == 0 ? 1152u : 576u, out->audio.chunk);
     std::free(out);
 
-    feed(source, frames, kFrameMicroseconds);
+    ASSERT_TRUE(feed(source, frames, kFrameMicroseconds));
     const size_t perFrame = samples == 0 ? 1 : 2;
     // The decoder holds the first frame back.
     ASSERT_TRUE(collector.collect((frames.size() - 1) * perFrame)) << collector.frames.size();
@@ -115,6 +139,7 @@
 TEST(MP32PCMConverter, SkipsFramesThatDoNotDecode) {
   JMP3Encoder encoder(128000, kRate, 2, false);
   std::vector<std::vector<uint8_t>> frames = toneFrames(12);
+  ASSERT_EQ(12u, frames.size());  // frame 6 is overwritten below
   // An MP3 header starts with eleven set bits, which a run of 0x5A bytes cannot supply. The frame
   // keeps its size, so only its content is wrong.
   frames[6].assign(frames[6].size(), 0x5A);  // no frame at all
@@ -122,10 +147,11 @@
   MP32PCMConverter converter(0, 40, true, 0);
   Collector collector(&converter);
   converter.listentoOne(&source);
-  feed(source, frames, kFrameMicroseconds);
+  ASSERT_TRUE(feed(source, frames, kFrameMicroseconds));
   // Nine of the twelve frames must arrive, which allows for the one held back, the broken one and
   // one more.
-  ASSERT_TRUE(collector.collect(frames.size() - 3));
+  const size_t expected = frames.size() - 3;
+  ASSERT_TRUE(collector.collect(expected)) << collector.frames.size() << " of " << expected << " frames arrived";
   for (const CollectedFrame& f : collector.frames) EXPECT_EQ(4608u, f.payload.size());
   converter.listentoOne(nullptr);
 }
@@ -153,11 +179,11 @@
       pcm.emplace_back(reinterpret_cast<const uint8_t*>(tone.data()),
                        reinterpret_cast<const uint8_t*>(tone.data()) + tone.size() * 2);
     }
-    feed(source, pcm, chunkMicroseconds);
+    ASSERT_TRUE(feed(source, pcm, chunkMicroseconds));
     // Both sizes come to 28 frames: 30 x 1152 / 1152 - 2, and 35 x 1000 / 1152 = 30 after
     // truncation, less 2.
     const size_t expected = size_t(chunks) * chunkSamples / 1152 - 2;  // the encoder holds one back
-    ASSERT_TRUE(collector.collect(expected));
+    ASSERT_TRUE(collector.collect(expected)) << collector.frames.size() << " of " << expected << " frames arrived";
     for (size_t i = 0; i < collector.frames.size(); ++i) {
       const CollectedFrame& f = collector.frames[i];
       SCOPED_TRACE(i);
